Three checks in the main window tests can give the wrong verdict. A stock Close image drawn in the very top left corner of the button is reported as missing. A button that draws no caption still passes the check that the image is left of the caption. The resize test works on a hidden window, so controls that react to a resize would go unnoticed. These checks should judge what is really drawn and what really happens on a resize. The picture comparisons they rest on should have tests too, so that a pass can be trusted.

The problem is in how these checks express "nothing found" and "nothing happened". In each of the three places, a case that should be told apart from a good or bad result ends up looking like one. One check fails when it should pass, and the other two pass when they have verified little or nothing.

I start with FindDrawn. It returns a QPoint, and its comment promises a null point when the picture is nowhere. The search starts at x = 0 and y = 0, though, and a match there returns { 0, 0 }. QPoint::isNull() is true exactly when both coordinates are zero, so the caller cannot tell a match in the top left corner from no match at all.

A concrete case is a button that draws the stock image flush with its corner. FindDrawn matches at the first position it tries and returns QPoint(0, 0). The test then evaluates !at.isNull() as false and stops with "the stock Close image is not on the button", although the image is there and left of the caption. With an optional result, the same button gives an engaged value holding QPoint(0, 0), and the test goes on to compare columns.

I could return QPoint(-1, -1) for "nowhere" instead, since no real match has a negative coordinate. That would work, but each caller would have to know the convention, and forgetting it would again produce a plausible number: -1 plus 16 is 15, which is left of most captions. std::optional puts the distinction in the type. The toolkit's canvas header already uses it, so it is no stranger to this code base. I include <optional> directly rather than rely on that header to bring it in.

The change of return type has one small consequence inside the function. The braced return of x and y would no longer compile, because std::optional<QPoint> cannot be built from two integers in braces. The match therefore has to return QPoint(x, y) explicitly, and the fall-through returns std::nullopt. The order of the search and the tolerance of 2 per channel have no part in the problem, so I leave them alone.

The second weakness is the caption search. captionLeft starts at shown.width() and is lowered for each pixel in which background and noCaption differ. If the button draws no caption, the two pictures are equal, nothing lowers the value, and it still holds the full width. The final comparison then asks whether the image ends before the right edge of the button, which it always does, because FindDrawn only tries positions where the picture fits wholly.

With numbers: the design makes the Close button 131 wide, so at a device pixel ratio of 1 captionLeft stays at 131. An image 16 wide at x = 10 gives 26 <= 131, and the check passes for a button without a visible caption. Under the new lines the search yields an empty result, and the test fails with a message that the button shows no caption. For a caption that starts at column 30, both versions compare 26 with 30 and pass. The text property of the button is probably compared elsewhere, but a text that is set is not yet a text that is drawn.

For this I move the column search into a helper beside FindDrawn, called FirstDifferentColumn. Checking captionLeft < shown.width() in place would be shorter, but it would keep a sentinel that looks like a column, and the loop would remain untestable inside a long test. The helper goes column by column, so the first difference it meets is the leftmost one and it can return at once. It expects two images of the same size, which holds here because both are grabs of one button that is not resized between them.

The third weakness is the resize test. It calls fzirbolat->resize(size) on a form that has not been shown in that test; CreateForm leaves forms hidden until Run. Qt sends a resize event immediately only to a visible widget, and for a hidden one it holds the event back until the widget is shown. Layouts and resizeEvent overrides act on that event. A control that stretched with the window would therefore keep its old geometry during the test, and the comparison would pass for the wrong reason.

Showing the window just before the resize cures this, because the event is then delivered inside the call to resize. I wait with qWaitForWindowActive, the same call the focus test uses, so the test needs nothing new from the platform. Sending a QResizeEvent by hand to the hidden window would be an alternative, but it would imitate Qt rather than exercise what a user does. The geometries in before are still copied first, so a control that moved merely because the window was shown is caught as well.

I also compare the size of the window after the resize with the size that was asked for. Without that, a minimum size on the form could quietly turn the 120 by 90 row into a resize to something larger, or into none. The name of that row, "smaller than the controls", shows that the window is meant to shrink that far, and I infer from it that the design sets no limit in the way. I would expect this to hold on the headless platform; a window manager that enforces its own minimum width could object.

Since two helpers now decide the verdict of the button test, they deserve tests of their own. For FindDrawn I use a white image of 20 by 10 and a translucent red picture of 6 by 4, drawn at three places: the top left corner, a point inside, and (14, 6), which is the last position where the picture fits. The corner row is the one that fails to distinguish anything with a plain QPoint. Because the picture is one flat colour on white, a shifted position always includes some white pixels, so there is exactly one match. Being translucent, it also exercises the blending.

The same test first asks for the picture before it has been drawn and expects an empty result, so both answers are pinned on the same data. For FirstDifferentColumn, equal images must give no column. Then I mark two pixels, (12, 1) and (5, 8), and expect 5. The mark further right sits in the higher row on purpose: a search that went row by row and returned its first find would answer 12, and this test would reveal it.

What remains to check is mostly the effect on the existing button test. With the program as it stands, the image and the caption should both be found, so the new caption check adds a condition that should already hold, provided that the test machine has a font to draw with. The message for a wrong order still gives both columns, now read from the two optionals after each has been verified. No check becomes weaker: the only verdict that turns from fail to pass is the one for an image in the corner, where the failure was false.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,9 @@
 };
 
 // Where Image shows Stock drawn over Background (the same picture without it), to within a step of
-// 2 in each channel; a null point if nowhere.
-QPoint FindDrawn(const QImage &Image, const QImage &Background, const QImage &Stock)
+// 2 in each channel; empty if nowhere. Not a null point then, as that is the top left corner,
+// where Stock may well be.
+std::optional<QPoint> FindDrawn(const QImage &Image, const QImage &Background, const QImage &Stock)
 {
     // Tries each position where Stock fits wholly, row by row, and returns the first match. A
     // Stock larger than Image leaves nothing to try.
@@ -49,10 +51,23 @@
                 }
             }
             if (same)
-                return { x, y };
+                return QPoint(x, y);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The leftmost column in which A and B, two images of the same size, differ; empty if they are
+// equal.
+std::optional<int> FirstDifferentColumn(const QImage &A, const QImage &B)
+{
+    for (int x = 0; x < A.width(); ++x) {
+        for (int y = 0; y < A.height(); ++y) {
+            if (A.pixel(x, y) != B.pixel(x, y))
+                return x;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +138,50 @@
         // in pixels.
         QCOMPARE(fzirbolat->Label1->font().pixelSize(), ExpectedWindow::HeadingPixelHeight);
         QCOMPARE(fzirbolat->Label1->focusPolicy(), Qt::NoFocus);
+    }
+
+    // The next two check the picture comparisons that the test of the Close button rests on.
+    void aPictureIsFoundWhereItIsDrawn_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("inside") << QPoint(7, 3);
+        // The last position where a picture of 6 by 4 fits into an image of 20 by 10.
+        QTest::newRow("bottom right corner") << QPoint(14, 6);
+    }
+
+    void aPictureIsFoundWhereItIsDrawn()
+    {
+        QFETCH(QPoint, where);
+        QImage background(20, 10, QImage::Format_RGB32);
+        background.fill(Qt::white);
+        // Translucent, as parts of the stock image may be.
+        QImage picture(6, 4, QImage::Format_ARGB32);
+        picture.fill(QColor(200, 0, 0, 128));
+        QImage shown = background;
+        QVERIFY(!FindDrawn(shown, background, picture).has_value());
+
+        QPainter painter(&shown);
+        painter.drawImage(where, picture);
+        painter.end();
+        const std::optional<QPoint> at = FindDrawn(shown, background, picture);
+        QVERIFY(at.has_value());
+        QCOMPARE(*at, where);
+    }
+
+    void theFirstDifferentColumnIsTheLeftmost()
+    {
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        QVERIFY(!FirstDifferentColumn(plain, marked).has_value());
+
+        // The mark further right is in the higher row, so a search row by row would meet it first.
+        marked.setPixel(12, 1, qRgb(0, 0, 0));
+        marked.setPixel(5, 8, qRgb(0, 0, 0));
+        const std::optional<int> column = FirstDifferentColumn(plain, marked);
+        QVERIFY(column.has_value());
+        QCOMPARE(*column, 5);
     }
 
     // The Close button shows the toolkit's stock Close image (Qt's own, which its styles fall
@@ -145,25 +204,22 @@
         const QImage background = close->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Equal pictures would mean that the button had drawn no visible icon at all.
         QVERIFY(shown != background);
-        const QPoint at = FindDrawn(shown, background, stock);
-        QVERIFY2(!at.isNull(), "the stock Close image is not on the button");
+        const std::optional<QPoint> at = FindDrawn(shown, background, stock);
+        QVERIFY2(at.has_value(), "the stock Close image is not on the button");
         // Left of the caption: the caption is all that differs from a button without text.
         close->setText(QString());
         // The icon is still the blank one. Even if it moves when the caption goes, it is
         // transparent, so the difference from background shows the caption.
         const QImage noCaption = close->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int captionLeft = shown.width();
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (background.pixel(x, y) != noCaption.pixel(x, y))
-                    captionLeft = qMin(captionLeft, x);
-            }
-        }
+        const std::optional<int> captionLeft = FirstDifferentColumn(background, noCaption);
+        // Without a caption there is nothing for the image to be left of.
+        QVERIFY2(captionLeft.has_value(), "the button shows no caption");
         // An image 16 wide at x = 10 covers columns 10 to 25, so a caption from column 26 passes
         // and one from 25 fails.
-        QVERIFY2(at.x() + stock.width() <= captionLeft,
-                 qPrintable(
-                     QStringLiteral("image at %1, caption from %2").arg(at.x()).arg(captionLeft)));
+        QVERIFY2(at->x() + stock.width() <= *captionLeft,
+                 qPrintable(QStringLiteral("image at %1, caption from %2")
+                                .arg(at->x())
+                                .arg(*captionLeft)));
     }
 
     void resizingMovesNoControl_data()
@@ -183,7 +239,13 @@
         QList<QRect> before;
         for (QWidget *control : controls)
             before << control->geometry();
+        // Shown first: Qt holds the resize event of a hidden window back until it is shown, so
+        // nothing that moves controls on a resize would have run by the comparison below.
+        fzirbolat->show();
+        QVERIFY(QTest::qWaitForWindowActive(fzirbolat));
         fzirbolat->resize(size);
+        // The window really took the size, and no minimum size stopped it on the way.
+        QCOMPARE(fzirbolat->size(), size);
         for (int i = 0; i < controls.size(); ++i)
             QCOMPARE(controls[i]->geometry(), before[i]);
     }
